In the import window's `build()`, each button is described in three separate spots: its caption and weight where it is created, its place in the layout in a loop, and its click handler in a `connect` call further down. The guarded wiring is written out eight times. Adding or renumbering a button means keeping all of these in step, and a forgotten `connect` compiles silently. Please have each button's caption, weight and handler stated together, with the shared steps written once. The window must look and behave exactly as it does now.

`build()` sets up eight buttons, and the facts about each one are scattered. `Button7`, for example, gets its caption and bold weight from a call to the helper `button`, its minimum height and layout position from a loop over `Button7` and `Button8`, and its handler from a `connect` call below that. The six hidden buttons repeat the pattern with six creations, a loop that hides them and adds them to `page`, and six more `connect` calls.

The cause is that the helper `button` does only part of the job. It creates the widget and optionally makes its font bold, then leaves the layout and the signal to its caller. Those two steps are the same for all eight buttons: each goes into `page`, and each connects `clicked` to a handler wrapped in `platform::guarded`, with the form as context object. The only real differences are the caption, the weight, the handler, and whether the button is given a minimum height or hidden.

The weakness is practical. If someone adds a ninth button and forgets its `connect` line, the code compiles and the button does nothing. If someone forgets to wrap the handler, an exception it throws escapes the guard that the other buttons have. The pairing of button and handler matters especially here, because `Button7` runs `Button2Click` and `Button8` runs `Button1Click`. A reader currently has to match member names across two groups of lines to learn which caption goes with which handler.

I replace the helper with a local lambda, `addButton`, that takes the caption, the handler and the weight. It creates the button as a child of the form, sets the bold font if asked, connects the guarded handler, adds the button to `page` and returns the pointer. A local lambda fits better than a wider free function because the common steps need both the form and the layout, and both are already at hand inside `build()`. A free function would have to receive them in every call, which would bring back some of the repetition. A private method would need a declaration in the class, which is more surface than this needs.

I considered a table of captions, handlers and pointers to the button members, walked by one loop. It would remove a few more lines, but it would hide the plain assignments to `Button1` through `Button8` behind another level of indirection. Eight direct assignments are easier to search for and to read. I also keep the minimum height and the hiding outside the lambda, since each applies to one group only; passing them as further flags would make the calls harder to understand.

Order needs some care. At present the two loops decide the layout order: `Button7`, `Button8`, then `Button1` to `Button6`. With the lambda, the order of the calls decides it, so I make the calls in that same sequence. The creation order is also unchanged, and the default tab order follows from it. From now on, moving a creation line also moves the button in the window, which seems the natural reading of such code.

One small sequence does change: the hidden buttons are now added to the layout before `hide()` is called, whereas today `hide()` comes first. This makes no difference here, because all of it runs before `page` is attached to `outer`, and a layout leaves hidden widgets out whenever it computes its geometry. The comment saying that hidden widgets take no room therefore stays true above the shortened loop. Likewise, the minimum height is now set after the button joins the layout but before the layout is used.

Two examples show the equivalence. Today `Button7` has the caption "Печать отчета", a bold font, a minimum height of 30 and a guarded connection to `Button2Click`; with the lambda it has exactly the same, but the caption, the weight and the handler stand in one call. `Button4` has the caption "Уполномоченные представители", a normal font, a hidden state and a guarded connection to `Button4Click`, and that result is also the same under both forms. In each case there is one connection per button, so one click runs the handler once.

Apart from the removal of the helper `button`, nothing outside `build()` has to change. The members keep their names and are still assigned there, and the handlers keep their signatures, so a test that calls `form.Button4Click()` directly is unaffected. The comment about the two visible buttons borrowing handlers with other numbers remains accurate, and it now stands directly above the calls that do the borrowing.

Existing tests should pass as they are. If I wanted to pin the wiring down further, I would check that the captions and font weights match, that only `Button7` and `Button8` are not hidden, and that clicking each of those two runs its borrowed handler once. A check of the layout order would be useful as well, since the order now rests on the sequence of the calls. A click on a hidden button such as `Button4` can be triggered from code, which would confirm that the hidden group is still connected.

@@ -19,20 +19,6 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
-
-namespace {
-
-QPushButton* button(const QString& caption, QWidget* parent, bool bold) {
-  auto* b = new QPushButton(caption, parent);
-  if (bold) {
-    QFont font = b->font();
-    font.setBold(true);
-    b->setFont(font);
-  }
-  return b;
-}
-
-} // namespace
 
 TForm10::TForm10(QWidget* owner, tdbengine& engine) : platform::Form(owner), Engine(engine) {
   setObjectName(QStringLiteral("Form10"));
@@ -70,35 +56,35 @@
   Memo1->setPalette(palette);
   page->addWidget(Memo1, 1);
 
-  Button7 = button(QStringLiteral("Печать отчета"), this, true);
-  Button8 = button(QStringLiteral("Закрыть окно"), this, true);
-  for (QPushButton* b : {Button7, Button8}) {
-    b->setMinimumHeight(30);
+  // Every button of the window is made here: it belongs to the form, takes the next place in the
+  // page's layout and runs its handler under the guard.
+  const auto addButton = [this, page](const QString& caption, void (TForm10::*handler)(), bool bold) {
+    auto* b = new QPushButton(caption, this);
+    if (bold) {
+      QFont font = b->font();
+      font.setBold(true);
+      b->setFont(font);
+    }
+    connect(b, &QPushButton::clicked, this, platform::guarded(this, handler));
     page->addWidget(b);
-  }
+    return b;
+  };
+
   // The two visible buttons borrow handlers with other numbers: Button7 prints through
   // Button2Click, and Button8 closes through Button1Click. A change to either handler therefore
   // affects two buttons.
-  connect(Button7, &QPushButton::clicked, this, platform::guarded(this, &TForm10::Button2Click));
-  connect(Button8, &QPushButton::clicked, this, platform::guarded(this, &TForm10::Button1Click));
+  Button7 = addButton(QStringLiteral("Печать отчета"), &TForm10::Button2Click, true);
+  Button8 = addButton(QStringLiteral("Закрыть окно"), &TForm10::Button1Click, true);
+  for (QPushButton* b : {Button7, Button8}) b->setMinimumHeight(30);
 
-  Button1 = button(QStringLiteral("Избирательный коллектив"), this, true);
-  Button2 = button(QStringLiteral("Кандидаты по пропорциональной системе"), this, false);
-  Button3 = button(QStringLiteral("Кандидаты по мажоритарной системе"), this, false);
-  Button4 = button(QStringLiteral("Уполномоченные представители"), this, false);
-  Button5 = button(QStringLiteral("Доверенные лица"), this, false);
-  Button6 = button(QStringLiteral("Доходы и имущество"), this, false);
+  Button1 = addButton(QStringLiteral("Избирательный коллектив"), &TForm10::Button1Click, true);
+  Button2 = addButton(QStringLiteral("Кандидаты по пропорциональной системе"), &TForm10::Button2Click, false);
+  Button3 = addButton(QStringLiteral("Кандидаты по мажоритарной системе"), &TForm10::Button3Click, false);
+  Button4 = addButton(QStringLiteral("Уполномоченные представители"), &TForm10::Button4Click, false);
+  Button5 = addButton(QStringLiteral("Доверенные лица"), &TForm10::Button5Click, false);
+  Button6 = addButton(QStringLiteral("Доходы и имущество"), &TForm10::Button6Click, false);
   // Hidden widgets take no room in a layout, so these six leave no gap under the visible buttons.
-  for (QPushButton* b : {Button1, Button2, Button3, Button4, Button5, Button6}) {
-    b->hide();
-    page->addWidget(b);
-  }
-  connect(Button1, &QPushButton::clicked, this, platform::guarded(this, &TForm10::Button1Click));
-  connect(Button2, &QPushButton::clicked, this, platform::guarded(this, &TForm10::Button2Click));
-  connect(Button3, &QPushButton::clicked, this, platform::guarded(this, &TForm10::Button3Click));
-  connect(Button4, &QPushButton::clicked, this, platform::guarded(this, &TForm10::Button4Click));
-  connect(Button5, &QPushButton::clicked, this, platform::guarded(this, &TForm10::Button5Click));
-  connect(Button6, &QPushButton::clicked, this, platform::guarded(this, &TForm10::Button6Click));
+  for (QPushButton* b : {Button1, Button2, Button3, Button4, Button5, Button6}) b->hide();
   outer->addLayout(page, 1);
 
   StatusBar1 = new QStatusBar(this);
